The byte order tests leave gaps. Float and double macros are checked by round trips alone, which would also pass if the macros changed nothing. The integer macros have their bytes checked at one width per order. The check that swap_data swaps only where the orders differ uses int32 and two of the four directional actions on any one host. Please make the tests pin the actual bytes for 16-, 32- and 64-bit integers, floats and doubles in both orders, for the macros and for swap_data in all four directions. The expectations must hold on hosts of either byte order.

The macro test compares memory with known bytes in only two places: B_HOST_TO_BENDIAN_INT32 for 0x01020304 and B_HOST_TO_LENDIAN_INT16 for 0x0102. The 64-bit case is a round trip through B_HOST_TO_BENDIAN_INT64 and B_BENDIAN_TO_HOST_INT64. B_SWAP_FLOAT is applied twice to 1.5f, and the double goes to little-endian and back. A round trip shows that two conversions cancel each other, but it does not show that either of them produces the right order.

The floating-point case shows the weakness best. If B_SWAP_FLOAT returned its argument unchanged, B_SWAP_FLOAT(B_SWAP_FLOAT(1.5f)) would still equal 1.5f and the test would pass. The value 1.5f is 0x3fc00000, so its big-endian bytes are 0x3f, 0xc0, 0, 0. On a little-endian host an unchanged float has 0, 0, 0xc0, 0x3f in memory, and a direct comparison of bytes catches the mistake at once.

The swap_data test has a similar gap in its actions. It picks one action where the orders differ and one where they match. On a little-endian host these are B_SWAP_HOST_TO_BENDIAN and B_SWAP_LENDIAN_TO_HOST, so B_SWAP_HOST_TO_LENDIAN and B_SWAP_BENDIAN_TO_HOST are never passed there. On a big-endian host the other two actions are left out instead. It also uses B_INT32_TYPE alone, so the decision whether to swap is not checked at any other width.

For the macros I want one small helper, BytesOf, that copies a value's memory into a std::vector<uint8>. The existing way needs a named variable, a byte array and a memcmp for each check, which gets long once every width is checked in both orders, and a failure reports only a nonzero result. Comparing vectors lets googletest print both byte sequences. It also compares their sizes, so the width of the type that a macro yields is checked too. Storing the result in a uint32 or uint16 first hides that width.

With the helper, the integer checks become direct: for each of the three widths, one expectation for big-endian and one for little-endian. The two memcmp checks keep their meaning in this form, because the same values and bytes are still compared. B_SWAP_INT16 and B_SWAP_INT64 get literal expectations beside the one for B_SWAP_INT32. The round trips stay, since they are what exercises the B_BENDIAN_TO_HOST_INT64 and B_LENDIAN_TO_HOST_DOUBLE names.

Floats and doubles get a test of their own with 1.5f and -2.25, the values already used in the round trips. The double is 0xc002000000000000, so its big-endian bytes are 0xc0, 2 and six zeros. For B_SWAP_FLOAT and B_SWAP_DOUBLE the result depends on the host, so the expectation selects the big-endian bytes on a little-endian host and the little-endian bytes otherwise. Passing a byte-swapped float by value could be a concern if it were a signalling NaN, but the swapped 1.5f has the bits 0x0000c03f and the swapped -2.25 has 0x00000000000002c0. Both are subnormal numbers, so copying them keeps their bits.

For swap_data I prefer a table of type codes and big-endian bytes to more pairs of differing and same actions. The little-endian bytes are the big-endian ones reversed, and the host's bytes are whichever of the two B_HOST_IS_LENDIAN selects. Each case then goes from the host to big-endian, back, to little-endian and back, with the bytes checked after every step. That passes all four actions on any host, and two of the four steps must leave the buffer alone. The int32 checks that exist now are contained in this sequence.

As an example, take B_INT32_TYPE on a little-endian host. The buffer starts as 4, 3, 2, 1, becomes 1, 2, 3, 4 under B_SWAP_HOST_TO_BENDIAN and must return to 4, 3, 2, 1 under B_SWAP_BENDIAN_TO_HOST. If swap_data wrongly treated that last action as needing no swap, the buffer would stay 1, 2, 3, 4 and the second comparison would fail. The present test never passes that action on such a host, so it would not notice.

I keep to the types for which a whole value has a single obvious byte sequence: the three integer widths, float and double. ByteOrder.h documents swap_data as swapping all of them in place when the action asks for it on this host, so these expectations follow from its stated contract. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // Byte order: the conversion macros against known bytes, and swap_data by type and action.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,24 +8,55 @@
 
 namespace {
 
+using Bytes = std::vector<uint8>;
+
+// The bytes of `value` as they lie in memory.
+template <typename Value>
+Bytes BytesOf(Value value)
+{
+	Bytes bytes(sizeof(value));
+	memcpy(bytes.data(), &value, sizeof(value));
+	return bytes;
+}
+
 // Checks the conversion macros by the bytes they leave in memory and by round trips, then
 // swap_data, which converts a buffer in place as a run of equal-sized values. The type code sets
 // the width of each value and the action decides whether this host needs a swap. The expected
 // results hold on hosts of either byte order.
 TEST(ByteOrder, MacrosGiveTheBytesOfEachOrder)
 {
-	const uint32 big = B_HOST_TO_BENDIAN_INT32(0x01020304u);
-	const uint8 bigBytes[4] = {1, 2, 3, 4};
-	EXPECT_EQ(memcmp(&big, bigBytes, 4), 0);
-	const uint16 little = B_HOST_TO_LENDIAN_INT16(0x0102);
-	const uint8 littleBytes[2] = {2, 1};
-	EXPECT_EQ(memcmp(&little, littleBytes, 2), 0);
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_INT16(0x0102)), (Bytes{1, 2}));
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_INT16(0x0102)), (Bytes{2, 1}));
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_INT32(0x01020304u)), (Bytes{1, 2, 3, 4}));
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_INT32(0x01020304u)), (Bytes{4, 3, 2, 1}));
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_INT64(0x0102030405060708ull)),
+		(Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_INT64(0x0102030405060708ull)),
+		(Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 	EXPECT_EQ(B_BENDIAN_TO_HOST_INT64(B_HOST_TO_BENDIAN_INT64(0x0102030405060708ull)),
 		0x0102030405060708ull);
+	EXPECT_EQ(B_SWAP_INT16(0x0102), 0x0201);
 	EXPECT_EQ(B_SWAP_INT32(0x01020304u), 0x04030201u);
+	EXPECT_EQ(B_SWAP_INT64(0x0102030405060708ull), 0x0807060504030201ull);
 	EXPECT_EQ(B_SWAP_FLOAT(B_SWAP_FLOAT(1.5f)), 1.5f);
 	EXPECT_EQ(B_LENDIAN_TO_HOST_DOUBLE(B_HOST_TO_LENDIAN_DOUBLE(-2.25)), -2.25);
 	EXPECT_NE(B_HOST_IS_LENDIAN, B_HOST_IS_BENDIAN);
+}
+
+// A round trip also passes where a macro does nothing, so the bytes are checked: 1.5f is
+// 0x3fc00000 and -2.25 is 0xc002000000000000.
+TEST(ByteOrder, MacrosGiveTheBytesOfFloatsInEachOrder)
+{
+	const Bytes bigFloat = {0x3f, 0xc0, 0, 0};
+	const Bytes littleFloat = {0, 0, 0xc0, 0x3f};
+	const Bytes bigDouble = {0xc0, 2, 0, 0, 0, 0, 0, 0};
+	const Bytes littleDouble = {0, 0, 0, 0, 0, 0, 2, 0xc0};
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_FLOAT(1.5f)), bigFloat);
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_FLOAT(1.5f)), littleFloat);
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_DOUBLE(-2.25)), bigDouble);
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_DOUBLE(-2.25)), littleDouble);
+	EXPECT_EQ(BytesOf(B_SWAP_FLOAT(1.5f)), B_HOST_IS_LENDIAN ? bigFloat : littleFloat);
+	EXPECT_EQ(BytesOf(B_SWAP_DOUBLE(-2.25)), B_HOST_IS_LENDIAN ? bigDouble : littleDouble);
 }
 
 TEST(ByteOrder, SwapDataReversesEachValueOfItsType)
@@ -54,15 +86,26 @@
 
 TEST(ByteOrder, SwapDataSwapsOnlyWhereTheOrdersDiffer)
 {
-	const uint32 value = 0x01020304u;
-	const swap_action differing =
-		B_HOST_IS_LENDIAN ? B_SWAP_HOST_TO_BENDIAN : B_SWAP_HOST_TO_LENDIAN;
-	const swap_action same = B_HOST_IS_LENDIAN ? B_SWAP_LENDIAN_TO_HOST : B_SWAP_BENDIAN_TO_HOST;
-	uint32 data = value;
-	ASSERT_EQ(swap_data(B_INT32_TYPE, &data, sizeof(data), same), B_OK);
-	EXPECT_EQ(data, value);
-	ASSERT_EQ(swap_data(B_INT32_TYPE, &data, sizeof(data), differing), B_OK);
-	EXPECT_EQ(data, 0x04030201u);
+	struct Case {
+		type_code type;
+		Bytes big;
+	};
+	// One value of each type, by its big-endian bytes; the last two are 1.5f and -2.25.
+	for (const Case& what : {Case{B_INT16_TYPE, {1, 2}}, Case{B_INT32_TYPE, {1, 2, 3, 4}},
+			 Case{B_INT64_TYPE, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{B_FLOAT_TYPE, {0x3f, 0xc0, 0, 0}},
+			 Case{B_DOUBLE_TYPE, {0xc0, 2, 0, 0, 0, 0, 0, 0}}}) {
+		const Bytes little(what.big.rbegin(), what.big.rend());
+		const Bytes host = B_HOST_IS_LENDIAN ? little : what.big;
+		Bytes data = host;
+		ASSERT_EQ(swap_data(what.type, data.data(), data.size(), B_SWAP_HOST_TO_BENDIAN), B_OK);
+		EXPECT_EQ(data, what.big);
+		ASSERT_EQ(swap_data(what.type, data.data(), data.size(), B_SWAP_BENDIAN_TO_HOST), B_OK);
+		EXPECT_EQ(data, host);
+		ASSERT_EQ(swap_data(what.type, data.data(), data.size(), B_SWAP_HOST_TO_LENDIAN), B_OK);
+		EXPECT_EQ(data, little);
+		ASSERT_EQ(swap_data(what.type, data.data(), data.size(), B_SWAP_LENDIAN_TO_HOST), B_OK);
+		EXPECT_EQ(data, host);
+	}
 }
 
 TEST(ByteOrder, BytesStayAndWhatCannotBeSwappedIsRefused)
